`compute_agent_validation_factors_py` hands its result back as a Python list, one float object per factor. Callers who feed the factors into NumPy have to convert that list again, which is wasteful when there are many agents. Let a caller pass `as_array=True`, by keyword only, to receive a one-dimensional float64 NumPy array with the same values in the same order. Calls that leave it out must still get a list.

`validation_impl` returns a `std::vector<double>`, and the binding turns that vector into a Python list, with one float object for each factor. The factors are one flat, unnamed sequence that callers read by position, so slicing and reshaping in NumPy is a natural next step. Today that step means building a list and then copying it into an array. The binding layer already has `py::array`, which moves a native vector into a new NumPy array without copying the elements, so what is missing is a way for the caller to ask for it.

I add this as an option and do not change the return type outright. Existing callers may rely on list behaviour: comparing with `==` gives one bool for lists but an array of bools for arrays, and `+` concatenates lists but adds arrays. The option is keyword-only, so the sixteen existing parameters keep their positions and a seventeenth positional argument is still surplus. The signature text at the head of the docstring is what the argument layer parses, so `*, as_array=False` has to go there, and the native default `false` goes where the value is read.

The implementation has to choose between two result types, so it now returns `py::Object`. Leaving the conversion to the binding no longer works, because the binding sees only the returned value and not the flag. One small cost is that the list is now built while the local copies of the market data are still alive, whereas before they were released first. I accept that, since the alternative is a second function that reads the flag outside the ordered conversions. I read `as_array` directly after `pt_horizons_sec`, so it is converted last and a bad value is still refused before any array is copied. When both `pt_horizons_sec` and `as_array` have the wrong type, the error names `pt_horizons_sec`.

Take a valid call with one agent, one horizon of each kind and a tape of fewer than 10 trades, whose factors are 48 zeros. With no extra keyword it gives a list of 48 floats, each `0.0`, under both the present and the new code. With `as_array=True` the present code raises a TypeError for an unknown keyword, while the new code gives a float64 array of shape `(48,)` holding those values. `as_array=1` is a TypeError that names `as_array`, because the bool conversion accepts just `True` and `False`.

A test should pin down that the default result is still a `list`, and that the array form has one dimension, dtype float64 and exactly the list's values in order. It should also check that `as_array` is refused when given positionally or as `1`. A call with empty agent lists deserves its own case, since the vector is then probably empty and may have no buffer; I expect an array of length 0, but how `py::array` handles that still has to be checked.

@@ -18,16 +18,19 @@
 namespace av = agents::validation;
 
 // The lines up to "--" form the signature that CPython's help and inspect read. None of the
-// sixteen arguments has a default, so a call must give them all.
+// sixteen data arguments has a default, so a call must give them all. as_array only picks the form
+// of the result; it is keyword-only, so it can never be taken for a data argument.
 constexpr char kValidationDoc[] =
     "compute_agent_validation_factors_py(market_timestamps, market_prices, market_volumes, market_flags, "
     "ob_timestamps, ob_bid_prc1, ob_ask_prc1, ob_bid_vol1, ob_ask_vol1, bid_order_ids, ask_order_ids, "
-    "per_agent_market_indices, per_agent_directions, per_agent_volumes, fwd_horizons_sec, pt_horizons_sec)"
+    "per_agent_market_indices, per_agent_directions, per_agent_volumes, fwd_horizons_sec, pt_horizons_sec, "
+    "*, as_array=False)"
     "\n--\n\n"
     "Python可调用的交互验证因子计算函数\n\n"
     "计算六类交互验证因子：前向验证(FV)、市场确认(MC)、盘口交互(OB)、\n"
     "交易后演化(PT)、跨Agent交互(CA)、Agent基础统计(AG)。\n\n"
-    "返回值顺序与 Python _build_names() 严格一致。";
+    "返回值顺序与 Python _build_names() 严格一致。\n"
+    "默认返回 list；as_array=True 时返回一维 float64 NumPy 数组，数值与顺序相同。";
 
 // Returns an owned copy of the same length; an empty array gives an empty vector. span() is where
 // an array that is not contiguous is refused, so nothing is copied from it.
@@ -52,7 +55,7 @@
 // Works in four blocks whose order fixes which error comes first: conversion, copying, checking,
 // computing. An argument of the wrong type near the end is thus reported ahead of a non-contiguous
 // array near the start.
-std::vector<double> validation_impl(const py::Args& args) {
+py::Object validation_impl(const py::Args& args) {
     const auto market_timestamps = args.get<py::Array<int64_t>>("market_timestamps");
     const auto market_prices = args.get<py::Array<double>>("market_prices");
     const auto market_volumes = args.get<py::Array<double>>("market_volumes");
@@ -73,6 +76,9 @@
     // the block below.
     const auto fwd_horizons = args.get<std::vector<double>>("fwd_horizons_sec");
     const auto pt_horizons = args.get<std::vector<double>>("pt_horizons_sec");
+    // Read here and not where it is used, so a value that is not a bool is refused before any
+    // array is copied.
+    const bool as_array = args.get<bool>("as_array", false);
 
     // From here on the work uses the copies and no longer the NumPy arrays, so the values that are
     // checked are the very ones computed with, even if the caller's arrays change. The price is a
@@ -118,15 +124,17 @@
     // Must stay ahead of the computation: it throws on arguments that do not fit together, and
     // then no factor is computed.
     av::check_validation_inputs(in);
-    // The factors leave as one flat list without names, so callers depend on position; inserting a
-    // factor in the middle would shift those behind it.
-    return av::compute_validation_factors(in);
+    // The factors leave as one flat sequence without names, so callers depend on position; inserting
+    // a factor in the middle would shift those behind it. The array takes over the vector's buffer,
+    // while the list makes one Python float per factor.
+    if (as_array) return py::array(av::compute_validation_factors(in));
+    return py::to_python(av::compute_validation_factors(in));
 }
 
 }  // namespace
 
-// Binds the implementation and its text at compile time. The implementation returns a plain C++
-// vector, leaving the conversion to Python to the binding.
+// Binds the implementation and its text at compile time. The implementation returns a finished
+// Python object, since the binding does not know which form of result the caller asked for.
 const py::Function& compute_agent_validation_factors_py = py::fastcall<validation_impl, kValidationDoc>();
 
 }  // namespace korvanta::entries
